An office that runs the program often has its own payroll rules, but the help window can only show the shipped texts. Those live in the program folder, which is not meant to be changed. Let a user place their own text for a known topic, under the topic's file name in a help folder below the data root, and show it instead of the shipped one. Topics without such a text must load as today.

After the check that the name belongs to a known topic, loadHelpText() opens exactly one path, the one helpFilePath() returns. It gives nullopt when that file does not open and the decoded UTF-8 content when it does. The opening comment says the texts come from the program folder, and the program treats that folder as read-only. So an office that wants its own instructions under a topic would have to alter shipped files, which an update would probably overwrite. The data root is the natural home for such a text: it belongs to the user, and $VELMORA_HOME can move it.

I keep the name check first and then try two places in order: help/ plus the name under Paths::data(), then the path from helpFilePath(). The first file that opens supplies the text. I leave helpFilePath() itself alone, because the wage increase form tests the existence of the path it returns for "yartis", and that question should keep its present meaning. It also means that a local "yartis" does not satisfy that test if the shipped file is missing. I accept this, since local texts are meant to replace shipped ones, not to make up for a broken installation.

Showing both texts, one after the other, is the other obvious design. Help texts may be plain text or HTML, though, and joining one kind to the other needs a rule for recognising and converting them. Replacement needs no such rule, and a user who wants the shipped wording can copy it into their own file. The cost is that a local text does not pick up later changes to the shipped one.

Take $VELMORA_HOME set to /srv/bordro, with a file /srv/bordro/help/yfirma that contains "Önce şubeyi seçin." Today loadHelpText("yfirma") ignores that file and returns the shipped text; with the new lines it returns "Önce şubeyi seçin." With the same folder and no local "yvergi", the first open fails and the shipped text comes back as before. "../yfirma" still gives nullopt before either path is tried, because the name check stays in front. A local file that cannot be opened also falls through to the shipped one, so a wrong permission does not leave the topic without help. An empty local file does open, so it gives an empty string, the same rule that shipped files follow already.

Nothing creates the help folder; the user makes it when it is needed, and its absence is just a failed open. The opening comment has to name both sources, and the comment on nullopt must now say that neither file opened. A test can point $VELMORA_HOME at a temporary folder and pin down four cases: a local text wins, a topic without one matches the shipped file, an empty local file gives an empty string, and an unknown name gives nullopt even when a local file of that name exists.

@@ -1,7 +1,8 @@
 /*
- * Holds the fixed list of help topics and reads their texts from the program folder. The list
+ * Holds the fixed list of help topics and reads their texts. A text comes from the folder help
+ * under the data root when the user has put one there, else from the program folder. The list
  * serves two ends: it gives the titles in their order, and it decides which names loadHelpText()
- * accepts, so a new help text needs an entry here before it can be loaded.
+ * accepts, so a new help text needs an entry here before it can be loaded, wherever it lies.
  */
 #include "shell/help_topics.h"
 
@@ -54,13 +55,20 @@
         known = known || t.file == file;
     if (!known)
         return std::nullopt;
-    QFile f(helpFilePath(file));
-    // Callers get the same nullopt here as for an unknown name; a file that opens but is empty
-    // gives an empty string instead.
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // Help texts ship as UTF-8 (plain text or HTML).
-    return QString::fromUtf8(f.readAll());
+    // The user's own text replaces the shipped one as a whole. The two are not joined, since one
+    // may be plain text and the other HTML. The program never creates this folder itself.
+    const QString localPath = Paths::data(QStringLiteral("help/") + file);
+    for (const QString& path : {localPath, helpFilePath(file)}) {
+        QFile f(path);
+        // A local text that is missing or cannot be read leaves the shipped one in force.
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        // Help texts are UTF-8 (plain text or HTML), the user's own ones too. A file that opens
+        // but is empty gives an empty string.
+        return QString::fromUtf8(f.readAll());
+    }
+    // Neither file opened: callers get the same nullopt here as for an unknown name.
+    return std::nullopt;
 }
 
 } // namespace velmora::shell
